A drive-train loss above 100 per cent makes Drive_Wheel_Torque return a torque of the wrong sign, and rear and gear losses that add up to more than 100 do the same to Top_Speed_Track_HP. Both should fail with a run-time error instead, so that no impossible figure passes for an estimate.

Drive_Wheel_Torque multiplies the geared torque by 1 - Loss_Percent / 100, and Top_Speed_Track_HP divides the drag horsepower by the same expression over the sum of its two losses. Above 100 per cent that expression is negative, so for ordinary positive inputs the result is negative too. It is still a finite number, so rt::Finite lets it through, and rt::Div objects only to a divisor of zero. The comment in Top_Speed_Track_HP even records the sign change as expected. A drive train cannot lose more than it receives, so these inputs have no meaningful answer.

With a torque of 400, a first gear of 3, a final drive of 4 and a loss of 120, Drive_Wheel_Torque gives about -960 today. With 150 aero and 20 rolling horsepower and losses of 60 and 50, Top_Speed_Track_HP gives about -1700. Under the new rule both calls raise error 5, rt::Err_Invalid_Call. Valid losses keep their figures: a loss of 15 still gives about 4080 in the first example, and losses of 10 and 5 still give about 200 in the second.

I put the limit in one small file-local helper that returns the share of power left, because both functions need the same expression and the same bound. Clamping the loss to 100 would be worse: the torque would read as a plausible 0 for a mistyped loss, and the horsepower would report a division by zero instead of an invalid argument. Raising also fits the callers, since the window runs Top_Speed_Track_HP inside rt::Set, which catches the error, returns false and keeps the earlier value. Drive_Wheel_Torque can already raise through rt::Finite, so its caller is probably prepared for this as well, but that should be checked.

The bound has to be strictly above 100. A loss of exactly 100 legitimately leaves a wheel torque of 0, and for the horsepower it still reaches rt::Div with a zero divisor, which raises the same error as before. Tests should pin down both functions just above 100, the two different outcomes at exactly 100, and one ordinary loss for each. They should also include a case where neither the rear nor the gear loss exceeds 100 alone but their sum does, because the limit applies to the sum.

@@ -15,8 +15,20 @@
 #include "runtime/vb.h"
 #include "vehicle/acceleration_run.h"
 
+namespace {
+
+// The share of the power that a loss in per cent leaves: 15 leaves 0.85 and 100 leaves nothing.
+// No drive train loses more than it is given, so a loss above 100 is an invalid argument; worked
+// out, it would turn the sign of the estimate.
+double Share_Left(double Loss_Percent) {
+    if (Loss_Percent > 100) rt::Raise(rt::Err_Invalid_Call);
+    return 1 - Loss_Percent / 100;
+}
+
+}  // namespace
+
 double Drive_Wheel_Torque(double Torque, double First_Gear, double Final_Drive, double Loss_Percent) {
-    return rt::Finite(Torque * First_Gear * Final_Drive * (1 - Loss_Percent / 100));
+    return rt::Finite(Torque * First_Gear * Final_Drive * Share_Left(Loss_Percent));
 }
 
 double Wheel_Thrust(double Wheel_Torque, double Rolling_Radius) {
@@ -40,8 +52,8 @@
 
 double Top_Speed_Track_HP(double Aero, double Rolling, double Rear_Loss, double Gear_Loss) {
     // The losses add up rather than compound: 10 and 5 divide by 0.85. A sum of 100 makes the
-    // divisor zero, and more turns the result negative.
-    return rt::Div(Aero + Rolling, 1 - (Rear_Loss + Gear_Loss) / 100);
+    // divisor zero, which rt::Div refuses, and Share_Left refuses a larger one.
+    return rt::Div(Aero + Rolling, Share_Left(Rear_Loss + Gear_Loss));
 }
 
 QString Starting_Line_Chart(double Tire_Diameter, bool Automatic, char Decimal) {
